The calendar window does not show which day is today. When it opens on an old date, the cell for today looks like any other day. Getting back to today means paging through the months and finding the right day by eye, although today is a very common choice in a date field. Please mark today in the month, including when it is the selected day or a greyed day of a neighbouring month, and keep the mark right if the window stays open past midnight. Also add a button "Hoy", named BtnHoy, that selects today and shows its month without closing the window.

The month calendar here has its own paintCell, and that function distinguishes two kinds of day. A day of the month shown, or the selected day, goes to QCalendarWidget::paintCell. Any other day gets a white cell with a grey number. Neither branch looks at the current date, so today is painted like its neighbours unless it happens to be selected.

The only place in these lines that uses the current date is showEvent. It falls back to QDate::currentDate() when the start text is not a date. If the field already holds a valid date, the calendar opens on that date and today plays no part. That case is the ordinary one for a form being corrected, because the field is already filled.

An example shows the cost. Suppose today is 10/06/2025 and the field holds 15/03/2024. With the present lines the calendar opens on March 2024 with the 15th selected. To choose today, the user has to move forward fifteen months, know that today is the 10th, click it and accept. With the new button, one click selects 10/06/2025 and shows June 2025, and accepting then gives back that date.

So two things are needed: a mark in the cells and a way to jump. The mark alone helps only when the right month is already shown. The jump alone would still leave the user unable to recognise today while browsing. I want both to use the same idea of today, so the calendar class holds that date in m_today, and both the painting and the jump read it from there.

For the mark I draw a ring just inside the cell after the day itself has been painted. The alternative that the widget suggests is a text format for the date, but the grey branch draws its number by hand and would ignore such a format. A ring drawn after either branch covers both cases with one condition. To make that possible, paintCell may no longer return early, so the grey drawing moves into a helper of its own with the same fill, pen and text as before.

The ring uses titleColour, which fits the rest of the window. On the selected day that would be a poor choice, because the selection is probably filled with the same blue, so the ring turns white there. The exact contrast of the selected cell still has to be checked on screen. The rectangle is inset by one pixel on each side: for a cell 29 pixels wide starting at x = 0, the vertical lines fall at x = 1 and x = 27. The ring therefore stays inside its own cell and leaves no remains in the next one.

The greyed case deserves an example too. If today is Monday 30/06/2025 and the page shows July 2025, the 30th of June appears in the first row as a day of the neighbouring month. Now it is a grey 30 and nothing more. Afterwards it is the same grey 30 with a blue ring around it, so the user can see that today lies just before the month shown.

The jump has one trap. After paging to another month, the selected day may still be today, and then selecting today again changes nothing and probably does not turn the page either. The present showEvent already pairs setSelectedDate with setCurrentPage, and the button needs exactly the same pair. I put the two calls in a small function, showDay, and use it from both places, so that opening on a date and jumping to today behave alike.

The button selects and does not accept. The window already has a default button for accepting, and a shortcut that closes the window at once would surprise someone who only wants to get back to the current month. It would also make an accidental click change the field. Keeping the two steps apart leaves the result of GetDate as it is: the chosen date when accepted, and "Unknown" when cancelled.

Focus matters for the keyboard. showEvent gives the focus to the calendar, and a button that took it on a click would leave the arrow keys without effect on the days. So BtnHoy takes no focus and is not an automatic default, and Return continues to belong to the calendar and BtnAceptar. It remains reachable from the keyboard through the mnemonic in "&Hoy", which does not collide with the one in "&Aceptar".

There is room for it without moving anything. BtnAceptar starts at x = 72 and y = 196 and is 26 pixels high. A button 60 pixels wide at x = 6 ends at x = 66, which leaves a gap of 6 pixels, and its left edge lines up with the calendar, which also starts at x = 6. The word is short enough that 60 pixels should do even with a somewhat larger font.

The remaining edge case is midnight. If paintCell simply asked for the current date, the ring would move only when something else caused a repaint, and a partial repaint could even leave two rings. I therefore let the calendar check the date once a minute and repaint its cells only when the day has really changed. A timer aimed precisely at midnight would be more exact, but it would go wrong when the workstation clock is set or the machine sleeps. The button runs the same check before it jumps, so it never goes to yesterday in the minute before the next tick.

Callers should notice nothing beyond the window itself. QsFecha.cpp calls GetDate with a text, a length of 255 and its window, and that signature and its results do not change. The calendar stays reachable as a QCalendarWidget under the name MnthClndrQuorva. The header's comment names three child objects and does not mention BtnHoy, but those three names remain correct.

A test should open the dialog on an old date, click BtnHoy, and check that selectedDate() is the current date, that yearShown() and monthShown() match it, and that the dialog is still visible. A second case should select today, turn to another month with setCurrentPage and click again, because that is where selecting alone would not be enough. It is also worth checking that the calendar keeps the focus after the click. The ring itself is better judged by eye, since cell positions and colours depend on the style.

@@ -17,27 +17,95 @@
 
 const QColor titleColour(47, 124, 187);
 
+// How often an open calendar checks whether a new day has begun.
+constexpr int todayCheckMsecs = 60'000;
+
 // The date the calendar opens on, handed over by GetDate before the window is shown.
 QString g_startDate;
 
+// Selects the day and turns to its month. Selecting alone does not turn the page when the day is
+// selected already and the user has browsed to another month.
+void showDay(QCalendarWidget *calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
 // A month calendar whose days of the neighbouring months are greyed, so the month shown stands out.
+// A ring marks today, on a greyed or selected day too.
 class MonthCalendar : public QCalendarWidget
 {
 public:
-    using QCalendarWidget::QCalendarWidget;
+    explicit MonthCalendar(QWidget *parent = nullptr)
+        : QCalendarWidget(parent)
+    {
+        startTimer(todayCheckMsecs);
+    }
+
+    void showToday()
+    {
+        refreshToday();
+        showDay(this, m_today);
+    }
 
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
-        if (date.month() == monthShown() || date == selectedDate()) {
+        const bool selected = date == selectedDate();
+        if (date.month() == monthShown() || selected)
             QCalendarWidget::paintCell(painter, rect, date);
-            return;
-        }
+        else
+            paintNeighbourDay(painter, rect, date);
+        if (date == m_today)
+            paintTodayRing(painter, rect, selected);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        QCalendarWidget::timerEvent(event);
+        refreshToday();
+    }
+
+private:
+    void paintNeighbourDay(QPainter *painter, const QRect &rect, QDate date) const
+    {
         painter->save();
         painter->fillRect(rect, Qt::white);
         painter->setPen(QColor(192, 192, 192));
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
+    }
+
+    // The ring lies one pixel inside the cell; it is white on the selected day, whose cell is filled
+    // with the title colour.
+    void paintTodayRing(QPainter *painter, const QRect &rect, bool selected) const
+    {
+        painter->save();
+        painter->setPen(QPen(selected ? QColor(Qt::white) : titleColour, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+    // Moves the ring when the day has changed while the calendar was open.
+    void refreshToday()
+    {
+        const QDate current = QDate::currentDate();
+        if (current == m_today)
+            return;
+        m_today = current;
+        updateCells();
+    }
+
+    QDate m_today = QDate::currentDate();
+
+    // Painting and the "Hoy" button both go by m_today, so they never disagree.
+    static_assert(todayCheckMsecs > 0);
+
+public:
+    QDate today() const
+    {
+        return m_today;
     }
 };
 
@@ -67,7 +135,8 @@
     m_close->setGeometry(194, 4, 20, 20);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_calendar = new MonthCalendar(this);
+    auto *monthCalendar = new MonthCalendar(this);
+    m_calendar = monthCalendar;
     m_calendar->setObjectName(QStringLiteral("MnthClndrQuorva"));
     m_calendar->setGeometry(6, 28, 208, 160);
     m_calendar->setLocale(QLocale(QLocale::Spanish));
@@ -104,6 +173,15 @@
     m_accept->setGeometry(72, 196, 76, 26);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Only selects the day; the focus stays on the calendar and Return still accepts.
+    auto *todayButton = new QPushButton(QStringLiteral("&Hoy"), this);
+    todayButton->setObjectName(QStringLiteral("BtnHoy"));
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    todayButton->setAutoDefault(false);
+    todayButton->setToolTip(QStringLiteral("Ir a la fecha de hoy"));
+    todayButton->setGeometry(6, 196, 60, 26);
+    connect(todayButton, &QPushButton::clicked, monthCalendar, [monthCalendar] { monthCalendar->showToday(); });
+
     setRoundedCorners(width() / 10, height() / 10);
 }
 
@@ -127,8 +205,7 @@
     setRoundedCorners(17, 17);
     DateTime start;
     const QDate date = tryStrToDate(g_startDate, start) ? start.toQDate() : QDate::currentDate();
-    m_calendar->setSelectedDate(date);
-    m_calendar->setCurrentPage(date.year(), date.month());
+    showDay(m_calendar, date);
     m_calendar->setFocus();
     QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
     if (screen) {
